The volume tests compare the layout derived from a boot sector or from two directories field by field, but they stop at cluster0Sector. No test asks that layout which sector a cluster lies in, or how many clusters fit before the end of the range, although recovered data is read from those sectors. Please cover this for crafted and tool-made FAT and NTFS volumes, including FAT16 volumes whose cluster 0 would fall before sector 0 of the disk or exactly on it. Also cover every value that the sectors-per-cluster byte of a FAT16 boot sector can hold.

The layout checks compare single fields of VolumeParameters. In the real FAT test, cluster0Sector is compared with the sum of reserved sectors, both FATs and the fixed root, less two clusters. In the NTFS tests it is compared with 0 or with first. These are good checks of the stored numbers, but a scan or a save needs one step more, which is the sector of a given cluster.

That step is not a plain multiplication. VolumeParameters has cluster0(), clusterSector() and clustersBefore(), and all three treat a cluster 0 that lies before the disk as a special case. The field cluster0Sector is 32 bits wide, so such a position is held wrapped. A test that compares the field alone says nothing about whether the wrapped value and these members agree.

The case is easy to reach with a small FAT16 volume. FAT numbering gives the first data cluster the number 2, so cluster 0 lies two clusters before the data area. A volume at sector 0 with 1 reserved sector, two 10-sector FATs and a 32-sector root has its data area at sector 53. With 64 sectors per cluster, cluster 0 would begin at 53 - 128 = -75.

For that volume I expect cluster0Sector to hold 4294967221, which is 2^32 - 75, while cluster0() gives -75. Cluster 2 has an offset of 128 sectors, and taking off the 75 gives sector 53, the start of the data area. Cluster 1 has an offset of 64 sectors, which is less than 75, so it keeps the wrapped sector 4294967285. That is far past the volume, where nobody can mistake it for data. I check that clusters 0 and 1 both stay above sector 1999.

The opposite boundary deserves its own case, because the value 0 in cluster0Sector must not be taken for a wrapped position. With the boot sector at 101, 1 reserved sector, 61-sector FATs and 32 root sectors, the data area starts at 256. With 128 sectors per cluster, cluster 0 then falls exactly on sector 0. Here cluster0BeforeDisk() must be 0 and cluster 1 must be the ordinary sector 128.

The same questions come up for every kind of volume, so I want one helper instead of a handful of arithmetic lines copied into each test. expectClustersFrom takes the layout, one cluster number, the sector where that cluster begins, and the end of the range, which is not included. FAT callers pass cluster 2 with the data area, and NTFS callers pass cluster 0 with the first sector of the volume.

The helper first checks cluster0() as a signed number. It then takes the count from clustersBefore(end) and walks all clusters from the given one up to that count, expecting each to begin sectorsPerCluster after the one before. Finally it asks where the cluster after the last would begin. That sector must not be past end, and less than one cluster may be left over. This ties the count to the sectors, so an error of one in either direction fails.

I considered checking only the first and the last cluster. A loop is hardly longer, and it covers the clusters just above the point where the wrapped case changes over. The assertions inside it are ASSERT checks, so a wrong layout reports its first bad cluster and stops instead of printing thousands of failures. ASSERT ends only the helper, which suits the real FAT test, where the remaining volumes should still be compared.

For the sectors-per-cluster byte I go through all 256 values on one FAT16 boot sector at 100. The accepted ones are the powers of two from 1 to 128, which is also what isValidSectorsPerCluster documents, and the test holds validatePartition and that function to the same answer. The value 256 does not fit in the byte, so it is asked of the function alone. I clear scan.volume before each call so that a layout from an earlier round cannot satisfy a later one.

The data area of that volume starts at 153 whatever the cluster size is, which makes the expectation simple. With 4 sectors per cluster, cluster 0 is sector 145. With 128 it would be 153 - 256 = -103, so this loop meets the wrapped case as well. The count up to sector 2000 is then 2103 / 128 = 16 whole clusters, and cluster 16 would begin at 1945, with 55 sectors left over.

NTFS numbers its clusters from the volume's own first sector, so the crafted volumes at sector 0 cannot show whether the partition start is added. I therefore also place one at sector 300. Cluster 4 must be sector 332 and cluster 100 sector 1100, where the test puts the two FILE records. The same volume pins down the lower end of the count: there is no answer for a range that ends at 300, and there are 0 whole clusters before 307.

The calculated layout has a natural check of its own. It is derived from directories at sectors 1000 and 1032 that name themselves clusters 5 and 9, so asking for those two clusters must give those two sectors back. Its root starts at 106 + 838 = 944 and takes 32 sectors, so the data area starts at 976. Today the test compares these fields one at a time, and nothing asks for the round trip.

For the tool-made images the expected numbers keep coming from outside. The FAT data area is built from what minfo reports, and the end of each volume comes from sfdisk. For NTFS, mftLcn and mirrorLcn come from ntfsinfo. I also read the sectors that clusterSector gives for them and expect each to begin with FILE, which checks the address against the bytes on the disk and not just against another computed field.

All existing comparisons stay, because a failing field is easier to diagnose when it is named directly. No program code needs to change, and the file's current includes suffice, since the layout type already comes in with the partition headers. One assumption remains to be confirmed by running the tests: validatePartition probably applies no limit of its own to small FAT16 volumes with large clusters. The documented range of cluster sizes and the provision for a wrapped cluster 0 both point that way.

@@ -73,6 +73,24 @@
   }
 };
 
+// Checks the sectors that v gives to its clusters: `cluster` begins at `sector`, each later one
+// follows the one before without a gap, and the clusters counted up to `end` (not included) leave
+// less than one cluster over. FAT volumes start at cluster 2, NTFS volumes at cluster 0.
+void expectClustersFrom(const VolumeParameters& v, std::uint32_t cluster, std::uint64_t sector,
+                        std::uint64_t end) {
+  const std::uint64_t spc = v.sectorsPerCluster;
+  EXPECT_EQ(v.cluster0(), static_cast<std::int64_t>(sector) - static_cast<std::int64_t>(cluster * spc));
+  const auto count = v.clustersBefore(end);
+  ASSERT_TRUE(count.has_value());
+  ASSERT_GT(*count, cluster);
+  for (std::uint64_t c = cluster; c < *count; ++c) {
+    ASSERT_EQ(v.clusterSector(static_cast<std::uint32_t>(c)), sector + (c - cluster) * spc) << "cluster " << c;
+  }
+  const std::uint64_t after = v.clusterSector(static_cast<std::uint32_t>(*count));
+  ASSERT_LE(after, end);
+  EXPECT_LT(end - after, spc);
+}
+
 // With the boot at 100, 1 reserved sector and 10-sector FATs, FAT1 starts at 101 and FAT2 at 111.
 // The root starts at 101 + 20 = 121 and takes 512 * 32 / 512 = 32 sectors. Cluster 0 is then 153 -
 // 2 * 4 = 145. FAT2 starting with 0xF0 fails.
@@ -108,6 +126,72 @@
   EXPECT_EQ(validatePartition(c.t.session, c.t.scan), 0);
   c.select("HPFS", 100, 1999);
   EXPECT_EQ(validatePartition(c.t.session, c.t.scan), 0);
+}
+
+// Every value of the byte is tried. The data area starts at 100 + 1 + 20 + 32 = 153 whatever the
+// cluster size; with 128 sectors per cluster, cluster 0 would begin at 153 - 256 = -103.
+TEST(ValidatePartition, Fat16TakesOnlyPowersOfTwoAsSectorsPerCluster) {
+  Crafted c;
+  c.sector(111)[0] = 0xF8;
+  c.select("FAT16", 100, 1999);
+  for (unsigned spc = 0; spc <= 255; ++spc) {
+    SCOPED_TRACE("sectors per cluster " + std::to_string(spc));
+    const bool accepted = spc != 0 && (spc & (spc - 1)) == 0;
+    EXPECT_EQ(isValidSectorsPerCluster(spc), accepted);
+    c.fat16Boot(100, static_cast<std::uint8_t>(spc), 1, 10, 512);
+    c.t.scan.volume = {};
+    ASSERT_EQ(validatePartition(c.t.session, c.t.scan), accepted ? 1 : 0);
+    if (!accepted) continue;
+    EXPECT_EQ(c.t.scan.volume.sectorsPerCluster, spc);
+    expectClustersFrom(c.t.scan.volume, 2, 153, 2000);
+  }
+  EXPECT_FALSE(isValidSectorsPerCluster(256));
+}
+
+// The data area starts at 1 + 20 + 32 = 53, so cluster 0 would begin at 53 - 128 = -75. Clusters 0
+// and 1 are no data clusters and must not be given a sector inside the volume.
+TEST(ValidatePartition, Fat16AtSectorZeroMayPutClusterZeroBeforeTheDisk) {
+  Crafted c;
+  c.fat16Boot(0, 64, 1, 10, 512);
+  c.sector(11)[0] = 0xF8;
+  c.select("FAT16", 0, 1999);
+  ASSERT_EQ(validatePartition(c.t.session, c.t.scan), 1);
+  const auto& v = c.t.scan.volume;
+  EXPECT_EQ(v.cluster0Sector, 0u - 75u);  // wrapped to 32 bits
+  EXPECT_EQ(v.cluster0BeforeDisk(), 75u);
+  EXPECT_GT(v.clusterSector(0), 1999u);
+  EXPECT_GT(v.clusterSector(1), 1999u);
+  expectClustersFrom(v, 2, 53, 2000);
+}
+
+// The data area starts at 101 + 1 + 122 + 32 = 256, exactly two clusters into the disk.
+TEST(ValidatePartition, Fat16WithClusterZeroOnSectorZeroIsNotBeforeTheDisk) {
+  Crafted c;
+  c.fat16Boot(101, 128, 1, 61, 512);
+  c.sector(163)[0] = 0xF8;
+  c.select("FAT16", 101, 1999);
+  ASSERT_EQ(validatePartition(c.t.session, c.t.scan), 1);
+  const auto& v = c.t.scan.volume;
+  EXPECT_EQ(v.cluster0Sector, 0u);
+  EXPECT_EQ(v.cluster0BeforeDisk(), 0u);
+  EXPECT_EQ(v.clusterSector(1), 128u);
+  expectClustersFrom(v, 2, 256, 2000);
+}
+
+// Cluster 4 is sector 300 + 32 and cluster 100 is sector 300 + 800.
+TEST(ValidatePartition, NtfsClustersCountFromTheFirstSector) {
+  Crafted c;
+  c.ntfsBoot(300, 8, 0xF6, 4, 100);
+  c.fileRecord(332);
+  c.fileRecord(1100);
+  c.select("NTFS", 300, 1999);
+  ASSERT_EQ(validatePartition(c.t.session, c.t.scan), 1);
+  const auto& v = c.t.scan.volume;
+  EXPECT_EQ(v.clusterSector(4), 332u);
+  EXPECT_EQ(v.clusterSector(100), 1100u);
+  expectClustersFrom(v, 0, 300, 2000);
+  EXPECT_FALSE(v.clustersBefore(300).has_value());
+  EXPECT_EQ(v.clustersBefore(307), 0u);
 }
 
 // A positive code counts clusters: 4 * 1 = 4 and 2 * 3 = 6 sectors. 0xF6 is -10, meaning 2^10
@@ -129,6 +213,7 @@
     EXPECT_EQ(c.t.scan.volume.mftStart, 4u * k.spc);
     EXPECT_EQ(c.t.scan.volume.indexBufferSectors, 8u);
     EXPECT_EQ(c.t.scan.volume.cluster0Sector, 0u);
+    expectClustersFrom(c.t.scan.volume, 0, 0, 2000);
   }
   // 4 * 3 = 12 sectors per record is refused even though its MFT record is present.
   Crafted bad;
@@ -187,6 +272,10 @@
   EXPECT_EQ(v.fatSectors, 419u);
   EXPECT_EQ(v.fat1Start, 106u);
   EXPECT_EQ(v.rootDirStart, 106u + 2 * 419);
+  // The layout leads back to the two directories; the data area follows the root at 944 + 32.
+  EXPECT_EQ(v.clusterSector(5), 1000u);
+  EXPECT_EQ(v.clusterSector(9), 1032u);
+  expectClustersFrom(v, 2, 976, 2048);
   EXPECT_EQ(c.t.report.lastStatus(), "Calculating Partition Params...");
 }
 
@@ -292,6 +381,9 @@
     // Cluster 0 lies two clusters before the data area, which starts after the reserved sectors,
     // both FATs and any fixed root.
     EXPECT_EQ(v.cluster0Sector, first + m.reserved + 2 * m.fatSectors + rootSectors - 2 * m.spc);
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    expectClustersFrom(v, 2, first + m.reserved + 2 * m.fatSectors + rootSectors,
+                       expected[i].start + expected[i].size);
     if (i == 1) EXPECT_EQ(v.rootDirStart, first + m.reserved + 2 * m.fatSectors);
     else EXPECT_EQ(v.rootDirStart, 2u);
   }
@@ -372,6 +464,10 @@
   EXPECT_EQ(v.mftRecordSectors, recordSectors);
   EXPECT_EQ(v.indexBufferSectors, indexSectors);
   EXPECT_EQ(v.cluster0Sector, first);
+  expectClustersFrom(v, 0, first, last + 1);
+  // The clusters ntfsinfo names hold the first record of the MFT and of its mirror.
+  EXPECT_TRUE(bytesEqual(patched->sector(v.clusterSector(mftLcn)), 0, "FILE"));
+  EXPECT_TRUE(bytesEqual(patched->sector(v.clusterSector(mirrorLcn)), 0, "FILE"));
 }
 
 }  // namespace
